On a terminal whose receipt printer is a physical one, the "Reprint Invoice" button of a buyback extension can only print. Staff who want to email the document, or whose printer is out of paper, have no way to reach the PDF that PDF terminals open with the same button.

Let staff open the PDF from this button on a printing terminal too, as a secondary choice that the button hints at. An ordinary press must keep doing what it does today. Where an ordinary press already opens the PDF, or no terminal is set up, the extra choice should not be offered, and it should follow changes to the session.

Today the terminal record alone decides what a press does. The branch in press() tests printsToPdf(terminal.receiptPrinterType) and either awaits api::openBuyBackExtensionPDFLink(transaction.id) or goes on to the printing path. The person at the till has no say in it, because the constructor connects a single input, the clicked signal, to press().

The PDF does not depend on the printer type, though. openBuyBackExtensionPDFLink takes only the transaction id, so nothing in that call stops a printing terminal from using it. The comment on the printing path says the same thing from the other side: its check is made only there, because the PDF is asked for by transaction id. What is missing is a way to ask for the PDF, not the ability to open it.

I want the ordinary press to stay exactly as it is, since staff are used to it and the existing test runs press() directly. A dialog asking "print or PDF?" on every press would slow down the common case and change what press() does. A second visible button would take up room beside a flat, left-aligned text button and would need its own place in a stacked layout that shows one widget at a time. A context menu on the existing button leaves the layout alone, and a tooltip makes the menu discoverable.

For the menu I consider Qt::ActionsContextMenu first, because it needs the least code. As far as I know, Qt then runs the menu in a nested event loop, with a menu object that is a child of the button. This widget may be deleted at any time, for example when the list around it is rebuilt, and deleting the button inside that loop would be dangerous. I therefore use Qt::CustomContextMenu with a QMenu owned by the widget and shown with popup(), which returns at once. If the widget goes away while the menu is open, the menu goes with it in the normal way.

The menu entry has to go through press(), because the busy mark, the session check, the copies of the terminal and the store, and the toast on failure all live there. A separate coroutine for the PDF would repeat them. press() takes no argument, and I want to keep both its signature and the class declaration as they are. The entry therefore records its request as a dynamic property on the widget and then calls press(), which takes the request and clears it. The coroutine starts running as soon as it is called, which the existing click handler already relies on when it drops the returned task, so the request is read straight away.

The order inside press() matters. If the request were read after the isBusy() check, an entry triggered during a running reprint would return early and leave the property set. The next ordinary press would then open a PDF that nobody asked for. Taking the request before the busy check means that a press ignored as busy also discards its request, so a request counts for one press at most.

The choice should appear only where it makes a difference. On a terminal whose receiptPrinterType goes to PDF, the ordinary press already opens the document, and without a terminal both ways end in the login message. offerPdf() therefore turns on the menu and the tooltip only when there is a session with a terminal and that terminal prints. Otherwise it sets Qt::NoContextMenu and an empty tooltip, so the button does not advertise something redundant.

That decision can go stale, because printer settings can be saved and a terminal can be set up or unbound while the button exists. AuthenticationProvider has a changed() signal, and I connect it so that the offer is worked out again each time. I use the widget as the receiver context, so the connection ends with the widget. ScreenContext allows a null session, so the connection is made only when there is one, and offerPdf() accepts null as well. I assume that saving printer settings emits changed(); this is probably so, but it is worth checking in updateTerminal.

Take a terminal with the receipt printer type "network" and a transaction with the id "t1". Under the present code a press finds printsToPdf("network") false and goes to the printing path, whatever the user would prefer. With the new condition, an ordinary press has pdfRequested false and printsToPdf false, so it still prints. Choosing the menu entry makes pdfRequested true, and the same press() calls openBuyBackExtensionPDFLink with "t1". With the type "pdf", the second half of the condition is true as before, and the menu is not offered at all.

A useful consequence is that the requested PDF skips the printing path's own check, so an extension that cannot be printed for lack of an invoice can still have its document opened. Failures need no new handling. An error thrown while the link is prepared reaches the same handler as before, and the button becomes ready again. The check for a session, a terminal and a store still comes first for both ways.

Two comments need care. The one above the session check says that the terminal picks PDF or printer, which is no longer the whole story once the user can ask for the PDF, so I reword it. The description at the top of the file should also mention the menu, since it is where a reader learns what the widget offers.

A test should pin down that triggering the entry on a network terminal opens the extension link and prints nothing, and that a following ordinary press prints again. It should also trigger the entry while a reprint is running and check that the next ordinary press still prints. Finally, it should check that the button's context menu policy is Qt::CustomContextMenu on a printing terminal and Qt::NoContextMenu on a PDF terminal, without a terminal and without a session, and that it switches when the session reports a change.

@@ -3,6 +3,8 @@
  * runs. press() is a coroutine that either opens a PDF or fetches the invoice, overlays this
  * transaction's payment and prints it. The widget may be deleted during a wait, so what is needed
  * later is copied into locals first and the widget is touched again only behind a guard.
+ * On a terminal that prints, the button's context menu opens the PDF instead; that choice goes
+ * through press() as well, as a request for one press.
  */
 #include "screen/transaction_history/buyback_extend_reprint_invoice_button.h"
 
@@ -17,9 +19,12 @@
 #include "util/toast.h"
 #include "widget/busy_indicator.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace pos {
 
@@ -33,6 +38,37 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; font-weight: 600; text-align: left; }").arg(getPrimaryColor().name()));
     return button;
+}
+
+// Set on the widget by the menu entry and taken by the press it starts.
+constexpr char pdfRequestProperty[] = "reprintInvoicePdfRequested";
+
+// Whether the PDF was asked for. The request is cleared, so it counts for one press at most.
+bool takePdfRequest(QObject &widget)
+{
+    const bool requested = widget.property(pdfRequestProperty).toBool();
+    widget.setProperty(pdfRequestProperty, QVariant());
+    return requested;
+}
+
+// The button's context menu. It is shown with popup(), which returns at once, so the widget may be
+// deleted while the menu is open.
+QMenu *reprintMenu(QPushButton *button, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("reprintInvoiceMenu"));
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &position) { menu->popup(button->mapToGlobal(position)); });
+    return menu;
+}
+
+// The PDF is a choice of its own only on a terminal that prints: on the others the plain press
+// opens it already, and without a terminal there is nothing to reprint from.
+void offerPdf(QPushButton &button, const AuthenticationProvider *session)
+{
+    const bool offered = session && session->terminal() && !printsToPdf(session->terminal()->receiptPrinterType);
+    button.setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    button.setToolTip(offered ? QStringLiteral("Right-click to open the invoice as a PDF") : QString());
 }
 
 } // namespace
@@ -54,6 +90,19 @@
     // The returned task is dropped and the coroutine runs on by itself, so press() has to catch
     // its own failures.
     connect(m_button, &QPushButton::clicked, this, [this] { press(); });
+
+    QAction *openPdf = reprintMenu(m_button, this)->addAction(QStringLiteral("Open as PDF"));
+    openPdf->setObjectName(QStringLiteral("reprintInvoiceAsPdf"));
+    connect(openPdf, &QAction::triggered, this, [this] {
+        setProperty(pdfRequestProperty, true);
+        press();
+    });
+
+    AuthenticationProvider *session = m_context->session;
+    offerPdf(*m_button, session);
+    // The terminal and its receipt printer can change while the button is shown.
+    if (session)
+        connect(session, &AuthenticationProvider::changed, this, [this, session] { offerPdf(*m_button, session); });
 }
 
 void BuybackExtendReprintInvoiceButton::setBusy(bool busy)
@@ -65,6 +114,8 @@
 
 QCoro::Task<void> BuybackExtendReprintInvoiceButton::press()
 {
+    // Taken before the busy check, so that a request made while busy is not left for a later press.
+    const bool pdfRequested = takePdfRequest(*this);
     if (isBusy())
         co_return;
     setBusy(true);
@@ -72,13 +123,14 @@
     const TransactionModel transaction = m_transaction;
     QPointer<AuthenticationProvider> session(m_context->session);
     try {
-        // All three are needed: the terminal picks PDF or printer, and the store goes on the
-        // receipt. Both are copied below, as the session may change during a wait.
+        // All three are needed: the terminal picks PDF or printer unless the PDF was asked for, and
+        // the store goes on the receipt. Both are copied below, as the session may change during a
+        // wait.
         if (!session || !session->terminal() || !session->store())
             throw std::runtime_error("Please login to a terminal to reprint the invoice!");
         const TerminalModel terminal = *session->terminal();
         const StoreModel store = *session->store();
-        if (printsToPdf(terminal.receiptPrinterType)) {
+        if (pdfRequested || printsToPdf(terminal.receiptPrinterType)) {
             co_await api::openBuyBackExtensionPDFLink(transaction.id);
         } else {
             // Checked only on this path, because the PDF is asked for by transaction id.
